The bunker battle tests cover a bunker destroyed by one huge hit, but no test says that a bunker which is merely damaged keeps the survival battle going. Please cover that, so that a rule ending the battle too early is noticed.

DestroyedBunkerEndsTheBattle starts the survival level, runs frames until a trooper lives and force_field_time has reached zero, and then deals 5000 damage to game.base. That covers only the losing side of the rule. The check just above it, at the end of the preceding test, compares hit_points after a 50 point hit and says nothing about whether the battle goes on. If a mistake set game.lost on any unshielded hit, the 5000 damage case could not reveal it, because that hit is meant to lose the battle anyway.

I add a separate case next to the destruction case, with the same level and the same starting conditions, so that only the size of the hit differs. Adding a smaller hit to the destruction case would be shorter, but it would mix two outcomes in one test, and a failure would be less clear. Both cases need the same wait for the squad and the force field, so I move that wait into a fixture helper. It returns the bool from RunUntil and keeps the 3.0f second limit. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a void helper would not stop the calling test.

The hit must not be lethal, so the new case first asserts that the bunker has more than 50 hit points. The bunker's age is set to 2.0f before the hit, as the destruction case does. I check the alien straight after the hit only, since the trooper could probably shoot at it in later frames.

For example, a bunker with 500 hit points that takes 50 damage should have 450 left, still be alive and leave game.lost at 0. The 5000 point hit on the same bunker is still the destruction case. The new test also runs one battle frame and checks game.lost again, because the game state is updated in each frame and could declare the loss there instead of inside DealDamage.

@@ -26,6 +26,11 @@
     {
         BattleTest::SetUp();
         StartBattleWorld();
+    }
+    // Runs the battle until the squad stands and the force field is spent; whether it did.
+    bool FieldRunsDown()
+    {
+        return RunUntil([] { return game.living_troopers > 0 && game.force_field_time <= 0.0f; }, 3.0f);
     }
     Entity *Enemy()
     {
@@ -58,10 +63,27 @@
     EXPECT_FLOAT_EQ(hp - 50.0f, game.base->hit_points);
 }
 
+TEST_F(BunkerBattle, DamagedBunkerKeepsTheBattleRunning)
+{
+    StartLevel(GAME_MODE_SURVIVAL, kLevel);
+    ASSERT_TRUE(FieldRunsDown());
+    Entity *alien = Enemy();
+    game.base->age = 2.0f;
+    float hp = game.base->hit_points;
+    ASSERT_GT(hp, 50.0f);  // the hit is not a lethal one
+    world->DealDamage(game.base, alien, 50.0f);
+    EXPECT_FLOAT_EQ(hp - 50.0f, game.base->hit_points);
+    EXPECT_TRUE(game.base->IsAlive());
+    EXPECT_TRUE(alien->IsAlive());
+    EXPECT_EQ(0, game.lost);
+    BattleFrame(1.0f / 20.0f);
+    EXPECT_EQ(0, game.lost);  // nor does the next frame end it
+}
+
 TEST_F(BunkerBattle, DestroyedBunkerEndsTheBattle)
 {
     StartLevel(GAME_MODE_SURVIVAL, kLevel);
-    ASSERT_TRUE(RunUntil([] { return game.living_troopers > 0 && game.force_field_time <= 0.0f; }, 3.0f));
+    ASSERT_TRUE(FieldRunsDown());
     Entity *alien = Enemy();
     game.base->age = 2.0f;
     world->DealDamage(game.base, alien, 5000.0f);
